The trace tests spell out the same expectations several times. The upper-case hex form of dumped bytes is produced in two different ways, the 2047-character limit is a bare number in two tests, and the threaded test formats its expected lines again for every recorded line. Please state these expectations once and simplify the checks that use them, so that the tests are easier to read and to keep in step. No check may become weaker. The over-long formatted line should be compared in full, and a failing dump case should not stop the cases after it.

The trace tests check plain text output, so nearly everything in them is an expected string. The difficulty is that these strings are derived in several styles. One dump test assembles hex digits by hand from a table, while the threaded test gets the same "XX " form from `std::snprintf` with `%02X`. Anyone who wants to know what a dump should look like has to read both and convince themselves that they agree.

The line limit has a similar problem. The number 2047 stands once as a `size()` comparison in the formatted-line test and once as the length of a run of 'y' characters in the full-buffer test. Both come from one fact: `library/tracing.h` says that a formatted line is cut at the 2048-byte buffer, which leaves 2047 characters once the terminating NUL is counted. I want that fact named once, with its origin beside it, so I add `kMaxLineLength` near the top of the anonymous namespace.

For the bytes I add a small function, `HexBytes`, which takes a pointer and a count. That is the same information `TraceDump` receives, so it works for the vector in the dump test and for a plain array in the threaded test. I keep the digit table as the way to produce the digits, although `snprintf` would be a little shorter. The implementation of `TraceDump` probably uses either a table or printf formatting itself. What matters more is that the cases "LEN=2[0A 1F ]" and "LEN=2[00 FF " remain literal strings, so the format is still pinned by something that no helper computes.

In the dump test, the loop that fills `first_32` then becomes a single call for the first 32 bytes of `forty`. The values do not change. The vector starts at 0xF0, so the text begins with "F0 F1 ", and index 31 gives 0xF0 + 31 = 0x10F, which the cast wraps to 0x0F, so the text ends with "0F ". The old loop and the new call produce that same string of 96 characters, three for each byte. I keep `first_32` as the variable name, so the cases that use it need no attention.

Two tests copy the recorded lines, assert that there is exactly one, and then compare element zero. Comparing the whole vector with a one-element vector says both things at once: a missing line, an extra line and a wrong line all make the vectors differ. The assertion on the size also makes `lines[0]` safe to read, and with a vector comparison there is no index left to protect.

In the table-driven dump test this has a useful side effect. `ASSERT_EQ` returns from the test function on failure, so if the "two bytes" case recorded no line, none of the later cases would run. With a single `EXPECT_EQ` per case the loop carries on, and `c.name` is still streamed into the message to say which case failed. Each case is therefore reported on its own, which is what a table of cases is for.

The formatted-line test is where the present checks are weaker than they look. They require two lines, a length of 2047 for the first one, and a start of "VARNHOLDklp_lib: xxx". That start is 20 characters long, so the remaining 2027 characters are not examined at all. A first line with the right length and start but stray characters in the middle would pass.

The exact expected text is easy to derive, so I compare against it. The prefix "VARNHOLDklp_lib: " has 17 characters and the argument is 3000 'x' characters, so the uncut text has 3017. Taking its first `kMaxLineLength` characters gives the prefix followed by 2030 'x' characters. The present checks accept that line, and so does the new one, but a line whose last character were 'z' passes today and fails under the new comparison. The second expected line stays "VARNHOLDklp_lib: 5", so a leftover from the cut line would still be caught.

The threaded test has the most roundabout logic. For each recorded line it walks over all the threads, formats both lines that a thread can produce, and folds the comparisons into a `known` flag. With 1600 lines and 4 threads that is 12800 `snprintf` calls to produce eight distinct strings. The cost is small in absolute terms, but the nesting hides the idea, which is simply that every line must belong to a fixed set.

So I build that set first and then look up each line in it with `std::find`. For thread 1 the present code formats "T1[01 EE 01 ]" and the record line "R 0001" followed by fifteen ",00" fields, and the new code puts exactly those two strings into the vector. A mixed line such as "T1[01 EE R 0001" matches nothing under either version and is still printed by the failing expectation. The dump form now comes from `HexBytes`, while the record form keeps its `snprintf`, because four-digit words occur only there in this test and a second helper would have a single user.

I considered replacing the lookup by counting how often each form occurs and requiring 200 of each. That would also prove that no line is foreign, given the total of 1600, but a failure would then report a short count and not the broken line itself. When lines interleave, the broken text is the most useful clue, so I keep one expectation per line. I also considered a fixture method that wraps the vector comparison, but a failure would then be reported at a line inside that method, and the plain `EXPECT_EQ` is already short.

No new include is needed. `std::find` comes from `<algorithm>`, which the file already needs for `std::min`, and `<cstdio>` is still used for the record form. The trace library is not touched, so what remains to confirm is that the tests pass as before. The one comparison that asks for more than today is the full text of the cut line, and it follows from the documented cut at the buffer size.

@@ -23,6 +23,21 @@
 namespace {
 
 using klp_test::SinkRecorder;
+
+// The longest line TraceFormat and TraceDump write: their 2048-byte buffer less the final NUL.
+constexpr std::size_t kMaxLineLength = 2047;
+
+// `count` bytes as a dump prints them: two upper-case hex digits and a space for each byte.
+std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += kHex[bytes[i] >> 4];
+        text += kHex[bytes[i] & 0xF];
+        text += ' ';
+    }
+    return text;
+}
 
 class TracingTest : public ::testing::Test {
 protected:
@@ -61,11 +76,11 @@
     klp::TraceFormat("VARNHOLDklp_lib: %s", long_text.c_str());
     // A following short line must not carry anything of the cut one.
     klp::TraceFormat("VARNHOLDklp_lib: %d", 5);
-    const auto lines = sinks_.Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), 2047u);
-    EXPECT_EQ(lines[0].rfind("VARNHOLDklp_lib: xxx", 0), 0u);
-    EXPECT_EQ(lines[1], "VARNHOLDklp_lib: 5");
+    const std::vector<std::string> expected = {
+        ("VARNHOLDklp_lib: " + long_text).substr(0, kMaxLineLength),
+        "VARNHOLDklp_lib: 5",
+    };
+    EXPECT_EQ(sinks_.Lines(), expected);
 }
 
 struct DumpCase {
@@ -79,14 +94,8 @@
     std::vector<std::uint8_t> forty(40);
     // The cast wraps the values: i = 0 gives F0, i = 16 gives 00, and i = 39 gives 17.
     for (std::size_t i = 0; i < forty.size(); ++i) forty[i] = static_cast<std::uint8_t>(0xF0 + i);
-    std::string first_32;
     // Only the first 32 bytes are printed, because the test never passes a count above 32.
-    for (std::size_t i = 0; i < 32; ++i) {
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        first_32 += kHex[forty[i] >> 4];
-        first_32 += kHex[forty[i] & 0xF];
-        first_32 += ' ';
-    }
+    const std::string first_32 = HexBytes(forty.data(), 32);
     const std::vector<DumpCase> cases = {
         {"two bytes", {0x0A, 0x1F}, "]", "LEN=2[0A 1F ]"},
         {"no tail", {0x00, 0xFF}, nullptr, "LEN=2[00 FF "},
@@ -99,9 +108,7 @@
         // LEN=40 followed by only 32 bytes.
         const std::size_t count = std::min<std::size_t>(c.bytes.size(), 32);
         klp::TraceDump(count, c.bytes.data(), c.tail, "LEN=%u[", static_cast<unsigned>(c.bytes.size()));
-        const auto lines = sinks_.Lines();
-        ASSERT_EQ(lines.size(), 1u) << c.name;
-        EXPECT_EQ(lines[0], c.expected) << c.name;
+        EXPECT_EQ(sinks_.Lines(), std::vector<std::string>{c.expected}) << c.name;
     }
 }
 
@@ -111,9 +118,7 @@
     const std::string long_text(2100, 'y');
     const std::array<std::uint8_t, 4> bytes = {1, 2, 3, 4};
     klp::TraceDump(bytes.size(), bytes.data(), "]", "%s", long_text.c_str());
-    const auto lines = sinks_.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], std::string(2047, 'y'));
+    EXPECT_EQ(sinks_.Lines(), std::vector<std::string>{std::string(kMaxLineLength, 'y')});
 }
 
 TEST_F(TracingTest, AdapterRecordDumps) {
@@ -151,18 +156,18 @@
     const auto lines = sinks_.Lines();
     // Each loop pass writes two lines: 2 × 4 threads × 200 passes = 1600 lines.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * kThreads * kLinesPerThread));
+    // Both complete forms of each thread. A line matching none of them means two calls were
+    // interleaved or a line was cut.
+    std::vector<std::string> known;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(t), 0xEE, static_cast<std::uint8_t>(t)};
+        known.push_back("T" + std::to_string(t) + "[" + HexBytes(bytes, 3) + "]");
+        char rec[80];
+        std::snprintf(rec, sizeof rec, "R %04X,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00", t);
+        known.push_back(rec);
+    }
     for (const std::string& line : lines) {
-        bool known = false;
-        for (int t = 0; t < kThreads; ++t) {
-            char dump[32];
-            // Builds both forms a thread can produce; a line matching neither means two calls were
-            // interleaved or a line was cut.
-            std::snprintf(dump, sizeof dump, "T%d[%02X EE %02X ]", t, t, t);
-            char rec[80];
-            std::snprintf(rec, sizeof rec, "R %04X,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00", t);
-            known = known || line == dump || line == rec;
-        }
-        EXPECT_TRUE(known) << line;
+        EXPECT_TRUE(std::find(known.begin(), known.end(), line) != known.end()) << line;
     }
 }
 
